The pick-list window tests search only the name column, and only for text that matches something. A clerk also searches by amount and by date, and sometimes types text that finds nothing or is not a number. Please cover those searches by keyboard, including which rows remain, their order for amounts, and the message and full list after a failed search. Otherwise a regression there goes unnoticed.

The helper that ends just above `selectColumn` sends characters one at a time and stops there. It neither chooses a column nor presses Enter, so each search has to be assembled by hand from `selectColumn`, the typing and a Return key sent to the search editor. As far as I can tell, the window tests do this for the name column only, and only for a prefix that matches. That leaves amount columns, date columns and both failure outcomes without a check at window level.

The program treats these cases differently. Text columns are searched by a case-insensitive prefix, numbers with ">=" and dates by the German date, and the result is sorted by the searched column. A search that finds nothing says "keine Daten in Auswahl", one given an unusable value says "fehlerhafte Eingabe", and both show the file's own statement again. I could test this on `PickListQuery` directly, but that would skip the key path: whether a digit or a full stop reaches the editor, and whether Return starts the search on the selected column. I therefore drive the window. Five searches in a row would repeat the same three steps, so a small fixture helper, `searchColumn`, takes the window, a column title and the text. It asserts that the editor exists before sending Return, so a missing editor gives a failed assertion instead of a null widget.

The values are chosen so that a wrong comparison shows. The fixture's amounts are 50, 100, 250.5, 99.99 and 1000 for A1 to A5. Typing "99" into Bestand must give A4, A2, A3, A5: a text comparison would lose 100 and 1000, and a list left in key order would put A4 after A3. Typing "100" must keep A2, which pins the inclusive bound. With the present helper, typing "99" merely fills the editor and no row changes until a Return is sent separately; `searchColumn` runs the whole search.

For dates I use "16.03.2024", which belongs to A3 alone. The 15th is shared by A1 and A2, and nothing settles the order of two rows with equal dates, so checking that order would be fragile. For the failures, "zz" in Bezeichnung matches no name and "abc" in Bestand is no number. After each, all five keys must be back in the order A1 to A5.

`DecliningPrompts` records the message boxes, so nothing blocks the test. I check the number of boxes as well as the text: one after the first failure, still one after the three successful searches, and two after the bad amount. The text check uses `contains`, because the wording matters here and any decoration around it does not. The recorded service errors must stay empty, since both failures are ordinary answers to the clerk. Only the tests grow; the window's behaviour stays as it is.

@@ -41,6 +41,14 @@
             QWidget* target = w.searchEditor() ? static_cast<QWidget*>(w.searchEditor()) : w.DBGrid1;
             QTest::keyClick(target, c.toLatin1());
         }
+    }
+    // A whole search as a clerk does it: the column, the text, Enter.
+    void searchColumn(Tfrm_Pickliste& w, const QString& title, const QString& text)
+    {
+        selectColumn(w, title);
+        type(w, text);
+        ASSERT_NE(w.searchEditor(), nullptr);
+        QTest::keyClick(w.searchEditor(), Qt::Key_Return);
     }
     void selectColumn(Tfrm_Pickliste& w, const QString& title)
     {
@@ -96,6 +104,39 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(w.key().toString(), "A3");
     EXPECT_EQ(w.row().toList().value(1).toString().trimmed(), "Maier");
+    EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join('\n').toStdString();
+}
+
+TEST_P(PickListWindowTest, SearchesAmountsAndDatesAndSaysWhatFails)
+{
+    kh::test::RecordingServices services;
+    kh::test::DecliningPrompts prompts;
+    Tfrm_Pickliste w(db(), QString(), script());
+    kh::test::showActive(&w);
+    const QStringList all{"A1", "A2", "A3", "A4", "A5"};
+
+    // Nothing starts with the text: a message, then the whole list again.
+    searchColumn(w, "Bezeichnung", "zz");
+    ASSERT_EQ(prompts.texts.size(), 1);
+    EXPECT_TRUE(prompts.texts.last().contains("keine Daten in Auswahl"));
+    EXPECT_EQ(shownKeys(w), all);
+
+    // Amounts from the typed one on, compared and sorted as numbers.
+    searchColumn(w, "Bestand", "99");
+    EXPECT_EQ(shownKeys(w), (QStringList{"A4", "A2", "A3", "A5"}));
+    searchColumn(w, "Bestand", "100");
+    EXPECT_EQ(shownKeys(w), (QStringList{"A2", "A3", "A5"}));
+
+    // Dates as they are written in German.
+    searchColumn(w, "Datum", "16.03.2024");
+    EXPECT_EQ(shownKeys(w), QStringList{"A3"});
+    EXPECT_EQ(prompts.texts.size(), 1);
+
+    // Letters are no amount.
+    searchColumn(w, "Bestand", "abc");
+    ASSERT_EQ(prompts.texts.size(), 2);
+    EXPECT_TRUE(prompts.texts.last().contains("fehlerhafte Eingabe"));
+    EXPECT_EQ(shownKeys(w), all);
     EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join('\n').toStdString();
 }
 
